The calendar tests only ever move forward. They follow a result link to an unplayed event, or pick a week without events, and stop there. A calendar that failed to restore an event or week the player returns to would still pass.

Please cover going back: to a played event after viewing an empty one, to a week after an empty one, and to a week after one that opens with a championship. Also check that the result links show their own event's finishers when several events of the week have results. The existing checks must stay as strict.

The calendar is a screen people browse. They follow a result link, look at the standings, follow another link, change the week and come back. The present tests exercise the outward half of that. In the standings case, the link of line 3 is clicked, `Shape2`, `selectedEvent`, `Label33` and `resultFlags()` are checked, and the test ends with an empty `Label33` and 0 flags. In the leader case, week 7 is emptied and chosen, and the test ends with `Label24` empty.

The risk is in what these steps hide. Choosing the empty week makes `Image7` and `Label29` of lines 0 to 3 invisible, and following the link to an unplayed event clears the names and the finishers' flags. Code that only hides controls, and does not show them again on the next redraw, satisfies every one of those final checks. The player would notice it on the first step back.

One concrete input is the Cork event with twenty stored finishers. At present the last state examined has `selectedEvent` 3, `Label33` equal to the empty string and 0 flags. With the new lines, the test then clicks link 0 and expects `selectedEvent` 0, 16 flags, and the same points, names, tiers and flag pictures that were shown before it left.

For that comparison I want a snapshot instead of a second list of literals. A helper `standings()` collects the captions of `Label32`, `Label33` and `Label37`, plus one entry for each finisher's flag. It returns a vector of strings, so a failing `EXPECT_EQ` prints both sides readably. A dedicated struct would need its own equality and printing, with no gain here.

The flag entry needs some care. A hidden picture control may still hold the path of whatever it showed last, and that path is no part of what the player sees. `shownFlag()` therefore gives the picture path only when the control is visible, and an empty string otherwise. The same helper serves `weekLines()`, which collects the five columns of the week with each line's flag and the visibility of its link.

The frame needs a choice too. The class declares a fixed top for the frame on the first line and a distance of 30 twips above a link, and the present case already checks that distance for line 3. After clicking link 0, I check the same relation, the link's `top` minus 30. Whether that equals the fixed first-line value depends on the layout, and the test does not need to know it.

The second example is the empty week. Today the leader case ends after week 7 with four hidden flags, four hidden links, an empty `Label24` and `Label33` still reading `Rossi Mario(1)`. The new lines choose week 6 again and expect the four event names, the flag of line 0, the links of lines 0 and 3, and `Rossi Mario(1)` once more. Only events of week 7 are moved to week 99, so week 6 has to come back complete.

The four event names are now needed in several cases, so I lift them into `kWeekSixEvents` beside the header constants. The week-lines case compares against that constant with the same strings in the same order, so its check is exactly as strict as before. The comment that explains the order stays where it is.

The championship case covers a different way of hiding. In week 15, the first line has neither flag nor link, because the championship comes first. Moving from there to week 6 must bring both back for Cork, so I add that step at the end of the case. This differs from the empty week, since here the first line is present but drawn without those two controls.

A separate case covers the opposite round trip. The career stands in week 6, the calendar goes to week 15 and returns, and `weekLines()` must match the snapshot taken at the start. It also checks that `currentWeek` is still 6, because looking at another week must not move the career. Afterwards it follows link 3 and expects the one stored finisher of the Paris event.

The links deserve a case where several events have results. So far, the event opened from the link is an unplayed one, which proves that Cork's finishers disappear but not that another event's finishers appear. I store two results for Cork, one for Dublin and one for Paris, and visit links 3, 2, 0 and 3 again. Going back to link 3 matters, because it shows that the first visit leaves nothing behind that spoils the second. Line 2 is an ordinary event and so probably has its link, unlike the championship on line 1.

Each visit checks the chosen line, the frame, the surnames, the points and the number of flags. I compare surnames rather than whole lines, because the world place in brackets is already counted independently in the standings case. `listedSurnames()` cuts each line at its first space, which suits surnames such as `Cognome120`.

I leave one thing unasserted. Whether choosing a week resets the chosen line and redraws the standings at once is something I would have to check in the calendar's own code first. The round trip through week 15 therefore checks the week's lines straight away, and reads the standings only after a link has been followed. In the leader case, the expected name is right either way, because the only stored result is the human's win in Cork.

@@ -12,6 +12,9 @@
                                     "Iscrizione";
 const std::string kResultsHeader =
     "Naz   Pos  Giocatore" + std::string(63, ' ') + "Premio €" + std::string(14, ' ') + "Punti";
+// The events of week 6 in the order of their lines.
+const std::vector<std::string> kWeekSixEvents = {"Challenger di Cork", "Campionato Nazionale di Brisolo",
+                                                 "Open di Dublino", "Masters di Parigi"};
 
 class EventCalendarTest : public RecordsTest {
   protected:
@@ -30,6 +33,36 @@
                                      {"premio", prize},
                                      {"settimana", week}});
     }
+    // The picture of a flag the player can see, "" for a hidden one.
+    std::string shownFlag(int k) {
+        const Control& flag = c("Image7", k);
+        return flag.visible ? flag.picture : std::string();
+    }
+    // The week's lines as shown: the five columns, then each line's flag and whether it has a link.
+    std::vector<std::string> weekLines() {
+        std::vector<std::string> shown;
+        for (const char* column : {"Label24", "Label25", "Label26", "Label27", "Label30"})
+            shown.push_back(c(column).text);
+        for (int k = 0; k < 4; ++k) {
+            shown.push_back(shownFlag(k));
+            shown.push_back(c("Label29", k).visible ? "link" : "no link");
+        }
+        return shown;
+    }
+    // The standings as shown: points, names and tiers, then the finishers' flags.
+    std::vector<std::string> standings() {
+        std::vector<std::string> shown{c("Label32").text, c("Label33").text, c("Label37").text};
+        for (int k = 4; k < 20; ++k)
+            shown.push_back(shownFlag(k));
+        return shown;
+    }
+    // Surnames of the listed finishers, in the order shown.
+    std::vector<std::string> listedSurnames() {
+        std::vector<std::string> surnames;
+        for (const std::string& line : lines(c("Label33").text))
+            surnames.push_back(line.substr(0, line.find(' ')));
+        return surnames;
+    }
     int resultFlags() {
         int shown = 0;
         for (int k = 4; k < 20; ++k)
@@ -46,9 +79,7 @@
     EXPECT_EQ(c("Label28").text, kCalendarHeader);
     EXPECT_EQ(c("Label31").text, kResultsHeader);
     // By importance, then name: Cork (level 1), the national championship and Dublino (2), Parigi (3).
-    EXPECT_EQ(lines(c("Label24").text),
-              (std::vector<std::string>{"Challenger di Cork", "Campionato Nazionale di Brisolo",
-                                        "Open di Dublino", "Masters di Parigi"}));
+    EXPECT_EQ(lines(c("Label24").text), kWeekSixEvents);
     // Cork, 64 players at level 1: 4000 + 2200 + 2x1200 + 4x650 + 8x350 + 16x180 + 32x80 euro and
     // 100 + 60 + 2x36 + 4x18 + 8x9 + 16x4 + 32x1 points. The championship has no pool, points or fee.
     const auto pools = lines(c("Label25").text);
@@ -102,11 +133,19 @@
         EXPECT_TRUE(c("Label36", s).visible) << s;
 
     // The link of the last line moves the frame to it and shows that event (not played: empty).
+    const auto cork = standings();
     clickOk("Label29", 3);
     EXPECT_EQ(c("Shape2").top, c("Label29", 3).top - 30);
     EXPECT_EQ(form->eventCalendar().selectedEvent, 3);
     EXPECT_EQ(c("Label33").text, "");
     EXPECT_EQ(resultFlags(), 0);
+
+    // The link of the first line brings Cork's standings back whole.
+    clickOk("Label29", 0);
+    EXPECT_EQ(c("Shape2").top, c("Label29", 0).top - 30);
+    EXPECT_EQ(form->eventCalendar().selectedEvent, 0);
+    EXPECT_EQ(resultFlags(), 16);
+    EXPECT_EQ(standings(), cork);
 }
 
 TEST_F(EventCalendarTest, TheLeaderShowsOneAndAWeekWithoutEventsKeepsTheResults) {
@@ -127,6 +166,14 @@
     }
     EXPECT_EQ(c("Label24").text, "");
     EXPECT_EQ(c("Label33").text, "Rossi Mario(1)\n");
+
+    // Back in week 6 the hidden lines are shown again.
+    chooseOk("Combo6", "6");
+    EXPECT_EQ(lines(c("Label24").text), kWeekSixEvents);
+    EXPECT_TRUE(c("Image7", 0).visible);
+    EXPECT_TRUE(c("Label29", 0).visible);
+    EXPECT_TRUE(c("Label29", 3).visible);
+    EXPECT_EQ(c("Label33").text, "Rossi Mario(1)\n");
 }
 
 TEST_F(EventCalendarTest, AChampionshipOnTheFirstLineStillShowsItsStandings) {
@@ -137,6 +184,55 @@
     EXPECT_FALSE(c("Image7", 0).visible);
     EXPECT_FALSE(c("Label29", 0).visible);
     EXPECT_EQ(lines(c("Label33").text).size(), 1u);
+
+    // A week that opens with an ordinary event gives the first line its flag and link back.
+    chooseOk("Combo6", "6");
+    EXPECT_EQ(lines(c("Label24").text), kWeekSixEvents);
+    EXPECT_TRUE(c("Image7", 0).visible);
+    EXPECT_TRUE(c("Label29", 0).visible);
+}
+
+TEST_F(EventCalendarTest, EachLinkShowsTheStandingsOfItsOwnEvent) {
+    open({.week = 6});
+    addResult("Challenger di Cork", 100, 1, 100, 4000);
+    addResult("Challenger di Cork", 101, 2, 60, 2200);
+    addResult("Open di Dublino", 110, 1, 150, 9000);
+    addResult("Masters di Parigi", 120, 1, 250, 20000);
+    clickOk("Label1", 5);
+    struct Visit {
+        int link;
+        std::vector<std::string> surnames, points;
+    };
+    // The last line is visited twice: the events seen in between leave nothing behind.
+    const Visit visits[] = {{3, {"Cognome120"}, {"250"}},
+                            {2, {"Cognome110"}, {"150"}},
+                            {0, {"Cognome100", "Cognome101"}, {"100", "60"}},
+                            {3, {"Cognome120"}, {"250"}}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("link " + std::to_string(visit.link));
+        clickOk("Label29", visit.link);
+        EXPECT_EQ(form->eventCalendar().selectedEvent, visit.link);
+        EXPECT_EQ(c("Shape2").top, c("Label29", visit.link).top - 30);
+        EXPECT_EQ(listedSurnames(), visit.surnames);
+        EXPECT_EQ(lines(c("Label32").text), visit.points);
+        EXPECT_EQ(resultFlags(), static_cast<int>(visit.surnames.size()));
+    }
+}
+
+TEST_F(EventCalendarTest, BrowsingToAnotherWeekAndBackShowsTheSameLines) {
+    open({.week = 6});
+    addResult("Masters di Parigi", 120, 1, 250, 20000);
+    clickOk("Label1", 5);
+    const auto weekSix = weekLines();
+    chooseOk("Combo6", "15");
+    EXPECT_EQ(lines(c("Label24").text).front(), "Campionato Nazionale di Uno");
+    EXPECT_NE(weekLines(), weekSix);
+    chooseOk("Combo6", "6");
+    EXPECT_EQ(weekLines(), weekSix);
+    // Looking at another week does not move the career.
+    EXPECT_EQ(form->currentWeek, 6);
+    clickOk("Label29", 3);
+    EXPECT_EQ(listedSurnames(), std::vector<std::string>{"Cognome120"});
 }
 
 } // namespace
